The source tests check some prepare and release sequences only in part. For a GDI texture they compare the four settings, but not which block is applied, which surface is bound, or what follows the restored settings. After a refused second source or a failed PrepareSource, they do not look at the device calls of the next release or retry. They also accept any StatusException in place of the planted status. A wrong binding or a swapped blend left in force would therefore go unnoticed. These cases should pin the exact calls and statuses, with the existing checks kept.

The GDI texture test asserts that PrepareSource makes eight device calls, then compares from index 4 onwards. Its comment says that the first four are the block and three bindings, as for a plain texture, but no assertion holds the device to that. Only the count covers indexes 0 to 3. The release side has the same gap: the expected list ends with the four restored settings, and the test then moves straight on to a plain texture. The unbinding and the default block that should follow are never compared.

A concrete case shows the cost. Suppose PrepareSource(gdi_) applied the block, bound the surface to stages 0 and 1, and passed a null pointer to stage 2. The trace would still hold eight calls, and indexes 4 to 7 would still be the two blend states and the two settings of stage 2, so the present test passes. With the first half compared as well, index 3 should be SetTexture for stage 2 with the surface of gdi_. The null pointer is traced as "null", so the comparison fails there.

To state the expected block I need its text, because a state block is known here only by its traced ApplyStateBlock call. PreparedBlock already learns it for a source and leaves the device without one, so calling it for texture_ at the start of the GDI test is enough. The device has one texture block and one monotone block, and the monotone mode is off in a fresh device, so a GDI texture should get the same block as a plain one. The existing comment makes that claim too.

The block with its three bindings is needed in two tests, and so is the plain release sequence. I put each into the fixture as a small function that returns the expected calls. Writing the lists out in every test would also work, but the order of the stages would then be repeated in several places, and a slip in one copy is easy to miss. The expected lists are built from SetTextureCall and the known block texts, not from a second recording of the sequence under test, so they remain an independent statement of what should happen.

The plain texture that runs after the GDI texture is checked only for SetRenderState calls. Two of the four GDI settings are texture stage states, however, so a device that wrongly changed stage 2 for a plain texture would pass. An empty list for SetTextureStageState closes that gap, and the comment there should mention stage 2 as well as the blend.

In the refusal test, the empty trace shows that the refused call does not reach the platform, but not which source the device has recorded. If the device stored gdi_ before it threw, the trace would still be empty. The following UnprepareSource would then restore four GDI settings first, and nothing compares its calls at present. Comparing that release with the plain sequence of three unbindings and the default block tells the two cases apart. The trace is already known to be empty at that point, so it needs no further clearing.

The failure test has two weaknesses. The first is that EXPECT_THROW with StatusException accepts any status, although the test plants D3DERR_TEXTURE_BADSIZE and D3DERR_UNSUPPORTEDALPHAOPERATION. An unrelated platform failure would satisfy it. A try block with a check of ErrorCode ties each exception to its planted fault. If no exception comes, FAIL ends the test, which is right because the later steps depend on the failure.

The second weakness is that, apart from the refusal of another source after the failed stage setting, the test only requires the next calls not to throw. After the failed binding, stage 0 has already been bound, so the retry should apply the block and bind all three stages again. After the failed stage setting, the blend has already been swapped. If UnprepareSource skipped the restoration in that case, the present test would still pass, because preparing texture_ afterwards does not throw. The swapped blend would then be left for the next drawing.

For that release I compare with the calls of an undisturbed one, recorded in the same test just before the fault is planted. The GDI test already spells out what a release contains, so here it is enough to require that the failure makes no difference. This should hold today: the device keeps the current source and no separate record of which settings succeeded, so UnprepareSource probably decides by the kind of source alone.

The order of steps matters for the faults. FaultPlan counts calls from the moment Fail is called, so the learning of the block and the undisturbed run must come before the matching plan. Otherwise they would consume the planted failure themselves. The trace also has to be cleared just before each sequence that is compared, since the failed attempt may leave calls of its own in it.

@@ -47,6 +47,19 @@
     return block;
   }
 
+  // The calls that PrepareSource makes for a plain texture, and makes first for a GDI texture: the
+  // block, then the same surface on stages 0, 1 and 2.
+  static std::vector<std::string> PrepareCalls(const std::string& block, const Texture& source) {
+    std::vector<std::string> calls{block};
+    for (DWORD stage = 0; stage < 3; ++stage)
+      calls.push_back(SetTextureCall(stage, PlatformAccess::Surface(source)));
+    return calls;
+  }
+  // The calls that UnprepareSource makes for a plain texture, and makes last for a GDI texture.
+  std::vector<std::string> UnprepareCalls() const {
+    return {SetTextureCall(2, nullptr), SetTextureCall(1, nullptr), SetTextureCall(0, nullptr), defaultBlock_};
+  }
+
   // The whole traced call, handle included, so it can be compared directly with an entry of
   // CallsTo.
   std::string defaultBlock_;
@@ -76,12 +89,15 @@
 }
 
 TEST_F(SourceTest, AGDITextureSwapsTheBlendAndRestoresItInReverse) {
+  // Both kinds of source get the same block while the monotone mode is off.
+  const std::string textureBlock = PreparedBlock(texture_);
   Trace::Clear();
   device_->PrepareSource(gdi_);
   auto calls = CallsTo("IDirect3DDevice7::");
   // The block and three bindings as for a plain texture, then four settings: 1 + 3 + 4 = 8. The
-  // comparison therefore starts at index 4.
+  // settings therefore start at index 4.
   ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), PrepareCalls(textureBlock, *gdi_));
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
             (std::vector<std::string>{RenderStateCall(D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVSRCALPHA),
                                       RenderStateCall(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA),
@@ -98,13 +114,16 @@
                                       StageStateCall(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
                                       RenderStateCall(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA),
                                       RenderStateCall(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA)}));
-
-  // A plain texture leaves the blend alone.
+  // The rest is the release of a plain texture.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()), UnprepareCalls());
+
+  // A plain texture leaves the blend and the settings of stage 2 alone.
   Trace::Clear();
   // Run after a GDI texture, so it also shows that nothing of the swapped blend is carried over.
   device_->PrepareSource(texture_);
   device_->UnprepareSource();
   EXPECT_TRUE(CallsTo("IDirect3DDevice7::SetRenderState").empty());
+  EXPECT_TRUE(CallsTo("IDirect3DDevice7::SetTextureStageState").empty());
 }
 
 TEST_F(SourceTest, ASecondSourceIsRefusedAndTheFirstStays) {
@@ -120,6 +139,9 @@
   }
   EXPECT_TRUE(Trace::Calls().empty());
   device_->UnprepareSource();
+  // Had the refused GDI texture replaced the first source, its four settings would be restored
+  // here before the unbinding.
+  EXPECT_EQ(CallsTo("IDirect3DDevice7::"), UnprepareCalls());
   // Once the first source is released, the refused one is accepted.
   EXPECT_NO_THROW(device_->PrepareSource(gdi_));
 }
@@ -161,21 +183,44 @@
 }
 
 TEST_F(SourceTest, AFailingBindingLeavesNoSourceButAFailingGDISettingDoes) {
+  const std::string textureBlock = PreparedBlock(texture_);
   // The second SetTexture is that of stage 1, so the failure comes when stage 0 is already bound.
   FaultPlan::Fail("IDirect3DDevice7::SetTexture", 2, D3DERR_TEXTURE_BADSIZE);
-  EXPECT_THROW(device_->PrepareSource(texture_), StatusException);
+  try {
+    device_->PrepareSource(texture_);
+    FAIL() << "a failed binding was not reported";
+  } catch (const StatusException& e) {
+    EXPECT_EQ(e.ErrorCode(), D3DERR_TEXTURE_BADSIZE);
+  }
   // No UnprepareSource is needed after a failed binding: the source was not recorded as in use.
+  Trace::Clear();
   EXPECT_NO_THROW(device_->PrepareSource(texture_));
-  device_->UnprepareSource();
+  // The second attempt starts from the beginning, with the block and stage 0.
+  EXPECT_EQ(CallsTo("IDirect3DDevice7::"), PrepareCalls(textureBlock, *texture_));
+  device_->UnprepareSource();
+
+  // The release of a GDI texture that was prepared without a failure, for the comparison below.
+  device_->PrepareSource(gdi_);
+  Trace::Clear();
+  device_->UnprepareSource();
+  const auto undisturbedRelease = CallsTo("IDirect3DDevice7::");
 
   // The first stage setting of a GDI texture comes after the bindings and the blend swap, so here
   // the failure strikes late.
   FaultPlan::Fail("IDirect3DDevice7::SetTextureStageState", 1, D3DERR_UNSUPPORTEDALPHAOPERATION);
-  EXPECT_THROW(device_->PrepareSource(gdi_), StatusException);
+  try {
+    device_->PrepareSource(gdi_);
+    FAIL() << "a failed stage setting was not reported";
+  } catch (const StatusException& e) {
+    EXPECT_EQ(e.ErrorCode(), D3DERR_UNSUPPORTEDALPHAOPERATION);
+  }
   // By now the source counts as in use although PrepareSource threw, so the caller has to call
   // UnprepareSource before preparing another.
   EXPECT_THROW(device_->PrepareSource(texture_), InvalidOperationException);
-  device_->UnprepareSource();
+  Trace::Clear();
+  device_->UnprepareSource();
+  // The release is complete, so the blend that was swapped before the failure is restored too.
+  EXPECT_EQ(CallsTo("IDirect3DDevice7::"), undisturbedRelease);
   EXPECT_NO_THROW(device_->PrepareSource(texture_));
 }
 
